The scan tests decode each sheet into an empty plan, or into one with only a grade and the German written flag set. In teacher mode, sheets are scanned one after another, so a scan lands on the previous student's plan. A subject, Abitur role or name left over from that plan would go unnoticed. Names are barely covered too: no sheet with a name over five letters, a hyphen or a blank is decoded. Please cover whole sheets scanned over another student's plan, such names, the substituted letters in scanned names, and refusals with a plan already open.

The round-trip test ends its chain with `DecodiereScan(scan.BarCodeWerte, Laufbahn{})`. The second argument is the plan that is open when the scan arrives, and here it is always a fresh one. The loop over the refused payloads makes the same choice with `DecodiereScan(werte, Laufbahn{})`. Both tests therefore start from a plan in which there is nothing to leave behind.

That matters because `DecodiereScan` is declared to write the fields it carries into a copy of the plan passed in, and to keep every other field. A decoder that writes a field only when the scanned value is not empty breaks the first half of that contract. Against `Laufbahn{}` such a mistake is invisible, since the skipped field already holds its empty value.

The test about padding comes closest to a filled plan, but its `vorher` only gets `Noten[0][1] = 13` and a cleared German flag. Its names stay empty. The scanned payload carries "Li" and an empty first name, so the expected `Vorname` of "" is met whether the decoder writes the empty name or leaves the old one alone.

Take a decoder that skips empty names as a concrete example. Under the present lines `vorher.Vorname` is "", the result is "", and the test passes. Once `vorher` starts with "Vorgänger" and "Theodor", the same decoder returns "Theodor" where "" is expected, and the test fails at the right line. A correct decoder gives "Li" and "" in both situations.

For whole sheets I want a realistic open plan rather than a few fields set by hand. `OffenerPlan` builds one through the main window: the valid Q1 plan, then the language focus, a second language, another elective model and an Abitur role for that language. It also carries a name of its own and a grade, so there is one thing that must disappear and one that must survive.

Building that plan through the controls has a second advantage. The decoder also refuses results that the plan file cannot hold, so an open plan filled with arbitrary bytes could be refused for its own contents and not because of the scan. Choices made in the window should give only values the program knows.

The new parameterised test reuses the `ScanRundreise` fixture, so it runs for every entry of `kPlaene` without a second table. The strongest check is that `BarCodeWerteSetzen(d.laufbahn)` equals the payload of the scanned plan, because this covers whatever the payload carries. I still compare `Fach` and `AbiWahl` directly, since a mismatch there is easier to read than one number in a list of 27 values.

I considered changing the existing round-trip test to decode into the filled plan instead. That would give up the check that a sheet is enough to rebuild a plan from nothing, which is a separate promise. So the empty-plan test keeps its checks, and only its comment points to the companion test. If one fails and the other passes, the pair also tells whether a field is missing or merely left over.

The grade needs its own check in the whole-sheet test. If the decoder started from a fresh `Laufbahn` and ignored the open plan, the payload, the subjects and the names would all match. Only `Noten[0][1]`, which is 13 in the open plan, would reveal it. With this check, the test pins both sides: carried fields are replaced and the grade stays.

Names need a table of their own. The barcode holds five letters of each name, while the names visible in the round trip, "Jäger" and "Zoé", have five and three characters, so nothing is cut. With the new cases, "Schneider" and "Maximilian" have to come back as "Schne" and "Maxim", with the save name "Schne_Maxim". "Bäckermeister" must give "Bäcke", which is five characters but six bytes in UTF-8, so cutting by bytes would show.

Hyphens and blanks belong in the same table, because the decoder refuses names with characters that no sheet prints, and these two are allowed. "Ott-Berg" has to give "Ott-B" and "De Vries" has to give "De Vr". I decode these payloads directly and leave out the keyboard simulation, because the subject of this test is the cut and the character check. I avoid a name whose fifth character is a blank, since it is not settled here whether a trailing blank should survive.

The substituted letters do go through the scanner. Four name fields, "ÁÉÍÓÚ", "ÀÈÌÒÙ", "ÄÖÜäö" and "üß", hold seventeen letters that need a substitute in print. Sending them through `Eingelesen` checks that the substitution is applied at the name positions of a whole payload and undone there, and that the name check then accepts the result. The last field is shorter than five, so it also has padding behind a substituted letter.

For refusals, the loop gets a second decode over the open plan and expects the same message. The control-character case shows the values: position 17 is set to (27 - 32 + 256) % 256, which is 251, and the message quotes the name as the escape character followed by an underscore. If the open plan's name leaked into the result, the quoted name would contain "Vorgänger" or "Theodor", and the comparison would fail. The plan is built once before the loop, because it is the same for each case.

No production code has to follow, since these expectations restate what the decoder already promises. The comment at the top of the file does need to change: it speaks of one parameterised test and of the last two tests, and both would become wrong. `Eingelesen` stays a small composition of the existing steps, so the new tests that call it use the same path as the round trip and do not define a second idea of what a scanner types.

@@ -1,10 +1,11 @@
 /*
  * Tests the barcode round trip of the sheet. A plan's payload is encoded into printed characters,
  * the US scanner on a German keyboard is simulated, and the typed text is read back. The first
- * three tests check single values through the correction tables. The parameterised test runs
+ * three tests check single values through the correction tables. The parameterised tests run
  * several plans through the whole chain: BarCodeWerteSetzen, Getippt, ScanWerteLesen and
- * DecodiereScan. The last two cover what decoding keeps from the plan passed in and which payloads
- * it refuses with a message naming the position.
+ * DecodiereScan, once into an empty plan and once over the plan of another student. The remaining
+ * tests cover what decoding keeps from the plan passed in, how names come back from a sheet and
+ * which payloads are refused with a message, whichever plan is open.
  */
 #include "sheet/Scan.h"
 
@@ -29,6 +30,26 @@
   // characters, then the keyboard simulation. The result is what ScanWerteLesen receives in the
   // round-trip test.
   return WieGescannt(Utf8Zeichen(BarCodeText(BarCodeWerteErsetzt(werte))));
+}
+
+// Prints the sheet of one plan, scans it and decodes the scan over the plan that is open.
+DekodierErgebnis Eingelesen(const Laufbahn& gescannt, const Laufbahn& offen) {
+  return DecodiereScan(ScanWerteLesen(Getippt(BarCodeWerteSetzen(gescannt))).BarCodeWerte, offen);
+}
+
+// The plan of another student, open when the next sheet is scanned: a language focus, a second
+// language with an Abitur role, names of its own and a grade, which no sheet carries.
+Laufbahn OffenerPlan() {
+  test::Testprogramm p({.heute = {2026, 2, 10}});
+  test::GueltigerQ1Plan(p.f);
+  p.f.Schwerpunkt.userChoose("Fremdsprachlicher Schwerpunkt");
+  p.f.WahlFS2.userChoose("Italienisch (ab 11)");
+  p.f.PKEntBox.userChoose("Wahlfach");
+  p.f.AbiFS2.userChoose("4. Abifach, mündlich");
+  p.l.Nachname = "Vorgänger";
+  p.l.Vorname = "Theodor";
+  p.l.Noten[0][1] = 13;
+  return p.l;
 }
 
 // --- The key mapping and the correction tables -------------------------------------------
@@ -148,7 +169,7 @@
   EXPECT_EQ(scan.BarCodeZahlen, BarCodeZahlen(werte));
 
   // Decoded into an empty plan, the plan carries the same payload and every field the
-  // payload holds.
+  // payload holds. The next test decodes over a filled plan.
   const DekodierErgebnis d = DecodiereScan(scan.BarCodeWerte, Laufbahn{});
   ASSERT_FALSE(d.fehler) << *d.fehler;
   const BarCodeWerteTyp wieder = BarCodeWerteSetzen(d.laufbahn);
@@ -178,6 +199,26 @@
   EXPECT_EQ(d.Speichername, "Jäger_Zoé");
 }
 
+// Sheets are scanned one after another, so a scan lands on the plan of the student before.
+// Nothing that the payload carries may be left over from that plan.
+TEST_P(ScanRundreise, TheTypedBarcodeReplacesThePlanThatIsOpen) {
+  test::Testprogramm p({.heute = {2026, 2, 10}});
+  GetParam().waehlen(p.f);
+  p.l.Nachname = "Jäger";
+  p.l.Vorname = "Zoé";
+
+  const DekodierErgebnis d = Eingelesen(p.l, OffenerPlan());
+  ASSERT_FALSE(d.fehler) << *d.fehler;
+  EXPECT_EQ(BarCodeWerteSetzen(d.laufbahn), BarCodeWerteSetzen(p.l));
+  EXPECT_EQ(d.laufbahn.Fach, p.l.Fach);
+  EXPECT_EQ(d.laufbahn.AbiWahl, p.l.AbiWahl);
+  EXPECT_EQ(d.laufbahn.Nachname, "Jäger");
+  EXPECT_EQ(d.laufbahn.Vorname, "Zoé");
+  EXPECT_EQ(d.Speichername, "Jäger_Zoé");
+  // The grade is not on the sheet and stays as it was in the open plan.
+  EXPECT_EQ(d.laufbahn.Noten[0][1], 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, ScanRundreise, ::testing::ValuesIn(kPlaene), test::FallName<PlanFall>);
 
 // Fields the payload does not carry (grades, the German written flag) must keep the values of the
@@ -188,6 +229,9 @@
   l.Vorname = "";
   BarCodeWerteTyp werte = BarCodeWerteSetzen(l);
   Laufbahn vorher;
+  // Both names are replaced, the first name by an empty one.
+  vorher.Nachname = "Vorgänger";
+  vorher.Vorname = "Theodor";
   vorher.Noten[0][1] = 13;
   vorher.Schriftlich[De] = 0;
   const DekodierErgebnis d = DecodiereScan(werte, vorher);
@@ -198,6 +242,54 @@
   EXPECT_EQ(d.Speichername, "Li_");
   EXPECT_EQ(d.laufbahn.Noten[0][1], 13);
   EXPECT_EQ(d.laufbahn.Schriftlich[De], 0);
+}
+
+// The barcode has room for five letters of each name. A longer name comes back shortened, counted
+// in characters and not in UTF-8 bytes; a hyphen or a blank inside it stays.
+TEST(DecodiereScan, LongNamesComeBackAsTheirFirstFiveLetters) {
+  struct Fall {
+    const char* nachname;
+    const char* vorname;
+    const char* nachnameGelesen;
+    const char* vornameGelesen;
+    const char* speichername;
+  };
+  const Fall faelle[] = {
+      {"Schneider", "Maximilian", "Schne", "Maxim", "Schne_Maxim"},
+      {"Bäckermeister", "Jürgen", "Bäcke", "Jürge", "Bäcke_Jürge"},
+      {"Ott-Berg", "Ann-Kathrin", "Ott-B", "Ann-K", "Ott-B_Ann-K"},
+      {"De Vries", "Jo Anna", "De Vr", "Jo An", "De Vr_Jo An"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.speichername);
+    Laufbahn l;
+    l.Nachname = fall.nachname;
+    l.Vorname = fall.vorname;
+    const DekodierErgebnis d = DecodiereScan(BarCodeWerteSetzen(l), Laufbahn{});
+    ASSERT_FALSE(d.fehler) << *d.fehler;
+    EXPECT_EQ(d.laufbahn.Nachname, fall.nachnameGelesen);
+    EXPECT_EQ(d.laufbahn.Vorname, fall.vornameGelesen);
+    EXPECT_EQ(d.Speichername, fall.speichername);
+  }
+}
+
+// The letters printed as substitutes, at the name positions of a whole scanned sheet.
+TEST(DecodiereScan, SubstitutedLettersComeBackInTheNamesOfAScannedSheet) {
+  struct Fall {
+    const char* nachname;
+    const char* vorname;
+  };
+  const Laufbahn offen = OffenerPlan();
+  for (const Fall& fall : {Fall{"ÁÉÍÓÚ", "ÀÈÌÒÙ"}, Fall{"ÄÖÜäö", "üß"}}) {
+    SCOPED_TRACE(fall.nachname);
+    Laufbahn l;
+    l.Nachname = fall.nachname;
+    l.Vorname = fall.vorname;
+    const DekodierErgebnis d = Eingelesen(l, offen);
+    ASSERT_FALSE(d.fehler) << *d.fehler;
+    EXPECT_EQ(d.laufbahn.Nachname, fall.nachname);
+    EXPECT_EQ(d.laufbahn.Vorname, fall.vorname);
+  }
 }
 
 // A payload no sheet of this program prints: the position named, the plan untouched.
@@ -222,6 +314,7 @@
       {"controlCharacterInName", 17, (27 - 32 + 256) % 256,
        "Der Name \"\x1B_\" enthält Zeichen, die kein Wahlzettel druckt."},
   };
+  const Laufbahn offen = OffenerPlan();
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     BarCodeWerteTyp werte = BarCodeWerteSetzen(Laufbahn{});
@@ -230,6 +323,10 @@
     // Asserted rather than expected, because the next line dereferences the message.
     ASSERT_TRUE(d.fehler);
     EXPECT_EQ(*d.fehler, fall.fehler);
+    // The plan of another student being open changes nothing about the refusal.
+    const DekodierErgebnis ueberOffenem = DecodiereScan(werte, offen);
+    ASSERT_TRUE(ueberOffenem.fehler);
+    EXPECT_EQ(*ueberOffenem.fehler, fall.fehler);
   }
 }
 
